The contract list can treat finished contracts in two ways. The merchant's window hides them except under the code for finished contracts, while the delegate's window lists them under every code but the due one. The tests for the list rules do not pin down that choice, so a mistake could show paid contracts to the merchant or hide them from the delegate unnoticed. Please cover both windows with open and finished contracts, including the default and a sorted list. The sums taken over a chosen part of the loaded contracts should be checked as well.

The list rules have an option that decides where finished contracts appear. `visibleInstallments` takes a `FinishedRows` value: `OnlyUnderFinishedCode` is the merchant's behaviour and the default, and `UnlessDueCode` is the delegate's. The declared slots cover the period, the rows shown by code, the sorts, the sums and the filter sheet's counts, but none is named for this choice. The opening comment of the tests does not mention it either.

The gap matters because the two windows give opposite answers for the same contract. Take one with 0 remaining that was due on 2025-07-14, one day before the tests' fixed day. Under code 0 the merchant must not see it and the delegate must. If someone swapped the two values or changed the default, the sums and counts visible here would still hold, since they never go through that option.

I want a new test that passes the same three contracts through both choices. They are `openLate`, `paidLate` and `openLater`: the first two are due on 2025-07-14, the third on 2025-07-20, and only `paidLate` has nothing remaining. Because `openLate` and `paidLate` share a due date, any difference between them under the due code must come from the remaining amount.

For the merchant, code 0 should give `openLate` and `openLater`, and `DueAndLate` should give `openLate` alone. Under `Finished` all three are expected. That looks odd at first, but dropping open contracts under that code is the loader's work, and the visibility rule lets them through. The new test says so in a comment, so that nobody reads the expected list as a mistake.

For the delegate, code 0 should give all three contracts in load order, while `DueAndLate` should still give only `openLate`, because that code asks for open contracts. I also check one sort. The customer names are b, a and c in load order, so `NameAscending` should give `paidLate`, `openLate`, `openLater` for the delegate and `openLate`, `openLater` for the merchant. This shows that a finished contract takes its proper place in the sorted list and is not simply added at the end.

The default deserves its own check, since a caller that leaves the argument out relies on it. I call `visibleInstallments` without the last argument under code 0 and expect the merchant's answer. `installmentsDisplayFilter` has no such argument and is declared as giving the same result as rows, so I compare it with the same two ids. If either one turned into the delegate's rule, `paidLate` would appear in its list and the check would fail.

`visibleInstallments` returns positions, not rows. I could compare lists of numbers, but a failure reading 0, 2 against 0, 1, 2 says little about which contract went wrong. A small helper beside `idsOf` turns the positions into ids and keeps their order, so a failure names the contract. I prefer that to copying the chosen rows into a new `RowList` just to reuse `idsOf`, which would add a step that the test does not need.

The sums have a similar hole. The present test calls `summarizeInstallments` with a `RowList` of two contracts and expects a count of 2, 3500.5 remaining and 250.0 monthly. The other overload takes the facts of the loaded rows and the positions shown, and has to skip whatever is not shown. This is the form that fits a list in which some contracts are hidden, so it belongs with the same work.

To exercise that overload I place a default contract between the two existing ones and pass positions 0 and 2. The default contract has 1000 remaining and 100 monthly. An overload that ignored the positions would report a count of 3, 4500.5 and 350.0, and one that took the first two rows would also get the amounts wrong. The correct answer is again 2, 3500.5 and 250.0, so I compare with the `summary` that the test already has. With no positions at all, the count and both amounts should be 0, which pins down an empty list.

I considered a data table for the new test, but the two windows share three contracts and a handful of codes, and reading the expected lists one after another makes the contrast plain. A short lambda that takes the code and the `FinishedRows` value keeps each check to one call. The expectations rest on the documented meaning of the two choices, and no existing check changes. The opening comment gains a mention of where finished contracts show, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // The rules that narrow and order the installments list, without a display or a backend: the
 // search and group test, the period, what each filter code keeps while loading and when shown,
-// the sorts, the sums and the filter sheet's counts, and how a row's values are read.
+// where finished contracts show, the sorts, the sums and the filter sheet's counts, and how a
+// row's values are read.
 #include "installments/InstallmentFilters.h"
 
 #include "installments/InstallmentRow.h"
@@ -68,6 +69,16 @@
     return ids;
 }
 
+// The same for a list of positions in the rows, so a failed comparison names the contracts and not
+// just their places.
+QStringList idsAt(const RowList& rows, const QList<qsizetype>& shown)
+{
+    QStringList ids;
+    for (qsizetype i : shown)
+        ids << rows.at(i).text(QStringLiteral("id"));
+    return ids;
+}
+
 // Leaving out the group means that none was chosen. That is not the same as passing kNoGroup,
 // which asks for the contracts that belong to no group.
 InstallmentSearch searchFor(const QString& key, const QString& text = {},
@@ -102,6 +113,7 @@
     void missingRemainingCountsAsFinished();
     void periodIncludesBothEndDays();
     void shownRowsByCode();
+    void finishedRowsByWindow();
     void sortsWithMissingNamesAndDueDates();
     void summarySumsTheVisibleRows();
     void filterSheetCounts();
@@ -341,6 +353,48 @@
              (QStringList{"midnight", "noon"}));
 }
 
+void InstallmentFiltersTest::finishedRowsByWindow()
+{
+    const auto contract = [](const QString& id, const QString& name, int remaining, const QString& due) {
+        Contract c;
+        c.id = id;
+        c.name = name;
+        c.remaining = remaining;
+        c.due = due;
+        return rowOf(c);
+    };
+    // The first two share a due date, so only the remaining amount tells them apart.
+    const RowList rows{
+        contract(QStringLiteral("openLate"), QStringLiteral("b"), 10, QStringLiteral("2025-07-14")),
+        contract(QStringLiteral("paidLate"), QStringLiteral("a"), 0, QStringLiteral("2025-07-14")),
+        contract(QStringLiteral("openLater"), QStringLiteral("c"), 10, QStringLiteral("2025-07-20"))};
+    const QList<InstallmentFacts> facts = installmentFactsOf(rows);
+    const InstallmentSearch any = searchFor(kSearchByName);
+    const auto shown = [&](int code, FinishedRows finished) {
+        return idsAt(rows, visibleInstallments(rows, facts, code, any, kToday, finished));
+    };
+
+    // The merchant's window. Under code 2 the open contracts pass as well, since dropping them is
+    // the loader's work.
+    const FinishedRows merchant = FinishedRows::OnlyUnderFinishedCode;
+    QCOMPARE(shown(filtercode::All, merchant), (QStringList{"openLate", "openLater"}));
+    QCOMPARE(shown(filtercode::DueAndLate, merchant), (QStringList{"openLate"}));
+    QCOMPARE(shown(filtercode::Finished, merchant), (QStringList{"openLate", "paidLate", "openLater"}));
+    QCOMPARE(shown(filtercode::NameAscending, merchant), (QStringList{"openLate", "openLater"}));
+    // It is also what a caller gets who does not choose.
+    QCOMPARE(idsAt(rows, visibleInstallments(rows, facts, filtercode::All, any, kToday)),
+             (QStringList{"openLate", "openLater"}));
+    QCOMPARE(idsOf(installmentsDisplayFilter(rows, filtercode::All, any, kToday)),
+             (QStringList{"openLate", "openLater"}));
+
+    // The delegate's window: the finished contract takes its place in the order, and only the due
+    // code leaves it out.
+    const FinishedRows delegate = FinishedRows::UnlessDueCode;
+    QCOMPARE(shown(filtercode::All, delegate), (QStringList{"openLate", "paidLate", "openLater"}));
+    QCOMPARE(shown(filtercode::DueAndLate, delegate), (QStringList{"openLate"}));
+    QCOMPARE(shown(filtercode::NameAscending, delegate), (QStringList{"paidLate", "openLate", "openLater"}));
+}
+
 void InstallmentFiltersTest::sortsWithMissingNamesAndDueDates()
 {
     const auto contract = [](const QString& id, const QVariant& name, const QVariant& due) {
@@ -390,6 +444,18 @@
     QCOMPARE(summary.count, 2);
     QCOMPARE(summary.remaining, 3500.5);
     QCOMPARE(summary.monthly, 250.0);
+
+    // Summed by position, the contract in the middle is loaded but not shown and adds nothing.
+    const QList<InstallmentFacts> facts =
+        installmentFactsOf(RowList{rowOf(a), rowOf(Contract{}), rowOf(b)});
+    const InstallmentsSummary partial = summarizeInstallments(facts, QList<qsizetype>{0, 2});
+    QCOMPARE(partial.count, summary.count);
+    QCOMPARE(partial.remaining, summary.remaining);
+    QCOMPARE(partial.monthly, summary.monthly);
+    const InstallmentsSummary nothing = summarizeInstallments(facts, QList<qsizetype>());
+    QCOMPARE(nothing.count, 0);
+    QCOMPARE(nothing.remaining, 0.0);
+    QCOMPARE(nothing.monthly, 0.0);
 }
 
 void InstallmentFiltersTest::filterSheetCounts()
